On x86-64 the carry-less CRC fold uses 256-bit registers at most, even where the processor has VPCLMULQDQ on 512-bit ones and the system saves them. Such machines fold half as much per multiply instruction as they could.

Add a 512-bit fold and offer it first, under its own name, where both the processor and the operating system support it. Callers there will see a third entry at the head of the list, with a stride of 256 bytes. The existing entries keep their names, strides and order, and other machines get the same list as today.

The widest fold offered today is the entry named "VPCLMULQDQ", and the opening comment says that it works on 256-bit registers. The detection agrees: askProcessor tests leaf7Avx2 and leaf7Vpclmul and asks nothing about AVX-512. A processor with 512-bit registers is therefore treated exactly like one that stops at 256 bits. VPCLMULQDQ on a 512-bit register does four 128-bit lanes per instruction instead of two, so the capacity is there and goes unused.

I want a separate fold beside the existing one, not a wider replacement. Processors with AVX2 and VPCLMULQDQ but no AVX-512 exist, and they must keep the fold they have. The list returned by availableCrcFolds is made for this: each entry carries a name, a stride and a function, and the order says which is preferred. I give the new entry the name "VPCLMULQDQ-512", so that anything that prints or compares names can tell the two apart.

The fold keeps the arithmetic and changes only the width. Each 128-bit lane is multiplied by the same pair of constants: selector 0x00 takes the low halves, 0x11 the high halves, and the two products are XORed with the next input. With four accumulators of 64 bytes the stride is 256 bytes, so the constants come from foldBy(2048). A static_assert with foldByIsRight covers that distance at compile time, because a wrong constant would give a wrong CRC without any other sign.

Two accumulators would make the stride 128 bytes, but I prefer four. The multiplier has a latency of several cycles, and with only two independent chains it would probably sit idle between passes. The price is that a block shorter than 256 bytes cannot go through this fold. The header tells callers to pass a multiple of the stride and at least one, so they have to read the stride from the entry in any case. I still have to check how korvane treats blocks between the smaller stride and the new one, since that is where a small loss could appear.

Byte order needs care. The CRC is not reflected, so within each lane the first byte has to become the highest. _mm512_shuffle_epi8 shuffles inside each 128-bit lane, which is just what is needed, and its mask is the descending sequence 15 to 0 repeated in every lane. The lanes themselves stay in memory order, with the earliest block lowest. The running CRC belongs to the first block, so injectedHigh(crc) goes into the second 64-bit element, the high half of the lowest lane.

That lane order also makes the end simple. Storing an accumulator into an array of __m128i writes its four blocks with the earliest first, so four accumulators fill sixteen registers in message order. The 256-bit fold already hands its registers to finish, and the new one can do the same with sixteen. I see no need for a second reduction routine or for extracting lanes one at a time.

Detection is the part where a mistake would crash a program. The byte shuffle on 512-bit registers needs AVX512BW as well as AVX512F, so leaf 7 EBX must show bits 16 and 30, in addition to the VPCLMULQDQ bit in ECX. The system must also save the new state. The present mask, 6U, covers the SSE and AVX bits of XCR0 only. AVX-512 adds bits 5, 6 and 7, for the mask registers and for the two parts of the 512-bit register file, so the full mask is 0xE6.

Two values of the low half of XCR0 show the difference, on a processor that reports all the instructions. With 0xE7, the present lines set avxState and offer "VPCLMULQDQ" followed by "PCLMULQDQ". The new lines also set avx512State and put "VPCLMULQDQ-512" ahead of them. With 0x07, masking by 0xE6 leaves 0x06, so avx512State stays false and the list has the same two entries under both versions. A virtual machine that hides the AVX-512 state is a likely case of this kind.

The static array has to grow too. It holds three elements, which is exactly two folds and the terminating null entry. A third fold would push the terminator past the end, so the array needs four. The early return in askProcessor should name all three members of Features, so that the new one is plainly false when leaf 1 is unavailable.

A test should compare the new fold with a byte-at-a-time CRC on a machine that offers it. Sizes of 256 and 1024 bytes matter most: 256 skips the main loop and exercises only loading, injection and finish, while 1024 makes three passes over the four accumulators. Nonzero starting CRCs and unaligned input should be included. korvane-check takes its folds from availableCrcFolds, so it probably picks up the new entry by itself, but that should be confirmed, as should the assumption that 512 bits is the fastest choice wherever it is offered.

@@ -1,7 +1,7 @@
 // Carry-less folding on x86-64, chosen at run time from what the processor
-// reports: VPCLMULQDQ on 256-bit registers where it has it, else PCLMULQDQ
-// on 128-bit ones. Each function is compiled for its instructions alone, so
-// the one binary runs on every x86-64.
+// reports: VPCLMULQDQ on 512-bit registers where it has them, or on 256-bit
+// ones, else PCLMULQDQ on 128-bit ones. Each function is compiled for its
+// instructions alone, so the one binary runs on every x86-64.
 //
 // The CRC is not reflected, so 16 bytes are read with their first byte as
 // the highest: bit i of a register is the coefficient of x^i. A register X =
@@ -123,47 +123,95 @@
     finish(registers, 2 * vpclmulAccumulators, remainder);
 }
 
+constexpr std::size_t vpclmul512Accumulators = 4;  // each four 128-bit lanes
+static_assert(foldByIsRight(512 * vpclmul512Accumulators));
+
+// The shuffle works within each lane: its mask is 15 down to 0 in all four.
+__attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul"))) inline __m512i load512(
+    const unsigned char* bytes) {
+    const __m512i reverse = _mm512_set4_epi64(0x0001020304050607, 0x08090a0b0c0d0e0f,
+                                              0x0001020304050607, 0x08090a0b0c0d0e0f);
+    return _mm512_shuffle_epi8(_mm512_loadu_si512(bytes), reverse);
+}
+
+__attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul"))) void foldWithVpclmul512(
+    const unsigned char* bytes, std::size_t size, std::uint16_t crc, unsigned char remainder[16]) {
+    constexpr std::size_t stride = 64 * vpclmul512Accumulators;
+    __m512i accumulators[vpclmul512Accumulators];
+    for (std::size_t i = 0; i < vpclmul512Accumulators; ++i) {
+        accumulators[i] = load512(bytes + 64 * i);
+    }
+    accumulators[0] = _mm512_xor_si512(accumulators[0],
+                                       _mm512_set_epi64(0, 0, 0, 0, 0, 0, injectedHigh(crc), 0));
+    const FoldBy k = foldBy(8 * stride);
+    const long long high = static_cast<long long>(k.high), low = static_cast<long long>(k.low);
+    const __m512i byStride = _mm512_set4_epi64(high, low, high, low);
+    for (std::size_t at = stride; at < size; at += stride) {
+        for (std::size_t i = 0; i < vpclmul512Accumulators; ++i) {
+            const __m512i x = accumulators[i];
+            accumulators[i] =
+                _mm512_xor_si512(_mm512_xor_si512(_mm512_clmulepi64_epi128(x, byStride, 0x00),
+                                                  _mm512_clmulepi64_epi128(x, byStride, 0x11)),
+                                 load512(bytes + at + 64 * i));
+        }
+    }
+    // Each register holds four consecutive 16-byte blocks, the earliest lowest.
+    __m128i registers[4 * vpclmul512Accumulators];
+    for (std::size_t i = 0; i < vpclmul512Accumulators; ++i) {
+        _mm512_storeu_si512(registers + 4 * i, accumulators[i]);
+    }
+    finish(registers, 4 * vpclmul512Accumulators, remainder);
+}
+
 }  // namespace
 
 // What the processor and the system say, asked by CPUID itself: libgcc's
 // __builtin_cpu_supports runs its whole feature probe, dozens of leaves, at
 // the start of every run, however small the input.
 struct Features {
-    bool pclmul, vpclmul;
+    bool pclmul, vpclmul, vpclmul512;
 };
 
 // The bits of CPUID leaf 1 (ECX) and leaf 7 (EBX, ECX) asked for.
 constexpr unsigned leaf1Pclmul = 1U << 1, leaf1Ssse3 = 1U << 9, leaf1Osxsave = 1U << 27,
-                   leaf1Avx = 1U << 28, leaf7Avx2 = 1U << 5, leaf7Vpclmul = 1U << 10;
+                   leaf1Avx = 1U << 28, leaf7Avx2 = 1U << 5, leaf7Vpclmul = 1U << 10,
+                   leaf7Avx512f = 1U << 16, leaf7Avx512bw = 1U << 30;
 
 Features askProcessor() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-        return {false, false};
+        return {false, false, false};
     }
     const bool pclmul = (ecx & leaf1Pclmul) != 0 && (ecx & leaf1Ssse3) != 0;
-    // The 256-bit registers need the system to save them too (XCR0's SSE and
-    // AVX state bits), which it says through OSXSAVE.
-    bool avxState = false;
+    // The wider registers need the system to save them too, which it says
+    // through OSXSAVE and XCR0: the SSE and AVX state bits for the 256-bit
+    // ones, and the three AVX-512 state bits besides for the 512-bit ones.
+    bool avxState = false, avx512State = false;
     if ((ecx & leaf1Osxsave) != 0 && (ecx & leaf1Avx) != 0) {
         unsigned low = 0, high = 0;
         __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         avxState = (low & 6U) == 6U;
-    }
-    bool vpclmul = false;
+        avx512State = (low & 0xE6U) == 0xE6U;
+    }
+    bool vpclmul = false, vpclmul512 = false;
     if (avxState && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
         vpclmul = (ebx & leaf7Avx2) != 0 && (ecx & leaf7Vpclmul) != 0;
-    }
-    return {pclmul, pclmul && vpclmul};
+        vpclmul512 = vpclmul && avx512State && (ebx & leaf7Avx512f) != 0 &&
+                     (ebx & leaf7Avx512bw) != 0;
+    }
+    return {pclmul, pclmul && vpclmul, pclmul && vpclmul512};
 }
 
 const CrcFold* availableCrcFolds() {
     // Zero-initialised and filled on each call rather than initialised from
     // the first call's answers: that would need the C++ runtime's guards, and
     // loading libstdc++ for them would double a run's start-up and memory.
-    static CrcFold folds[3];
+    static CrcFold folds[4];
     std::size_t count = 0;
     const Features has = askProcessor();
+    if (has.vpclmul512) {
+        folds[count++] = {"VPCLMULQDQ-512", 64 * vpclmul512Accumulators, foldWithVpclmul512};
+    }
     if (has.vpclmul) {
         folds[count++] = {"VPCLMULQDQ", 32 * vpclmulAccumulators, foldWithVpclmul};
     }
